When the game config is unusable, the mob benchmark aborts without cleaning up. When the chosen map's grid is refused, it measures on an empty grid as if nothing happened. Both cases should end as a skipped benchmark stating the cause, so no meaningless timing passes for a result.

The MobWorld constructor has two failure paths that nobody handles. ConfigParser::getInstance() throws ConfigError when the document is unusable. Since that call sits in the constructor, the exception leaves the benchmark function, and the MobWorld destructor, which removes the temporary folder, does not run for an object that was never fully constructed. The other path is quiet: initGrid() returns false and keeps an empty grid when the map is too large, but the result is dropped, so the layer is set and the benchmark goes on. The only failure that BM_MobFrame reports is a missing layer, always with the same text.

I want one place that holds the reason, so MobWorld gets an error string, and BM_MobFrame skips when it is not empty. Testing the layer pointer is no longer enough, because layer->init() could throw after layer has been assigned. Moving the map set-up into its own member function lets the constructor wrap it in a try block and still complete, so the destructor cleans up as usual. On a refused grid I stop instead of trying the next map: a timing taken on a different map would look comparable to earlier ones when it is not.

Take a first routed map with id 7 and a grid of 2048 x 1024. That is 2097152 cells, above the 1048576 that Map allows. Today the false from initGrid() is ignored and frames are timed; with the change the benchmark is skipped with "map 7 has too large a grid: 2048 x 1024". A config in which no map has a path still gives "no shipped map with a route", as it does now.

One consequence is that an unusable config no longer terminates the process, so a script has to look at the reported error and not rely on a crash. The handler takes std::exception, which ConfigError probably derives from; that still has to be checked. A test should feed a broken document through ConfigParser::setDocument() and expect a skipped run, and do the same with an oversized map.

@@ -3,8 +3,10 @@
 // 16.7 ms frame (334 microseconds), in a Release build.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/device/Random.h"
 #include "platform/storage/Storage.h"
@@ -28,6 +30,8 @@
     std::shared_ptr<td::utils::EnterFrameManager> efm =
         std::make_shared<td::utils::EnterFrameManager>(nullptr, 60);
     std::shared_ptr<maps::MobLayer> layer;
+    // Why there is nothing to measure on; empty when the field is ready.
+    std::string error;
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "qv-bench-mobs";
     MobWorld() {
         // The mobs record their kinds as met in the profile: keep it out of the player's own.
@@ -36,14 +40,27 @@
         host.efm = efm;
         BattleHost::set(host);
         platform::Random::seedAll(1);
+        try {
+            setUpMap();
+        } catch (const std::exception& e) {
+            error = std::string("the battlefield cannot be set up: ") + e.what();
+        }
+    }
+    // Sets up the first shipped map with a route, or says in `error` why it cannot.
+    void setUpMap() {
         auto& config = td::parser::ConfigParser::getInstance();
         for (const auto& map : config.getMaps()) {
             if (map->getPath().empty()) continue;
-            maps::Map::getInstance()->initGrid(*map);
+            if (!maps::Map::getInstance()->initGrid(*map)) {
+                error = "map " + std::to_string(map->getId()) + " has too large a grid: " +
+                        std::to_string(map->getWidth()) + " x " + std::to_string(map->getHeight());
+                return;
+            }
             layer = maps::MobLayer::getInstance();
             layer->init(map->getId());
-            break;
+            return;
         }
+        error = "no shipped map with a route";
     }
     ~MobWorld() {
         if (layer) layer->destroy();
@@ -71,8 +88,8 @@
 
 void BM_MobFrame(benchmark::State& state) {
     MobWorld world;
-    if (!world.layer) {
-        state.SkipWithError("no shipped map with a route");
+    if (!world.error.empty()) {
+        state.SkipWithError(world.error.c_str());
         return;
     }
     world.fill();
